The export tests do not check when things happen before the spreadsheet program is released. A comment in `callOrder` says the program is created before the file name question, but the check under it compares only the calls recorded by the last prompt, so asking first would still pass. The tests should fail if that order changes. They should also show that a cell's text is read just before that cell is written, that a stopped export reads no further texts, and that figures changed while the name question is open reach the sheet as changed. Reading too early would export stale figures.

`callOrder` installs a hook that runs while each prompt is open and assigns `servers.calls` to one `QStringList`. Every prompt overwrites the previous copy, so only the state at the success message survives. The final check then compares that single list with `calls`, under a comment that makes two claims: the program is created before the question, and it is released before success is shown.

Only the second claim is really tested. Suppose the export asked for the file name first and created the program afterwards. By the success message the recorded calls would be the same full list, and `QCOMPARE(callsWhenAsked, calls)` would pass. The comment promises something that the check cannot notice, and that is worse than having no comment, because a maintainer would trust it.

The order matters to the user. Someone who lacks the spreadsheet program should hear so before typing a file name, and cells should not be filled while the user is still deciding whether to export at all. The program's header describes the sequence this way: create the automation object, ask for the name, write the cells, save, quit, release, report.

The smallest honest repair is to keep one copy of the calls per prompt instead of one copy in total. `callsWhenAsked` becomes a list of call lists, and the hook pushes to it. At the end I expect exactly two entries. The first must hold only the create call, which is `calls.first()` in the row's expected list, and the second must equal the whole of `calls`. I take the create call from the row rather than spell it out, so both the Excel row and the Lotus row are covered without a new column.

For the Excel row, the first entry should be a list with the single text "create Excel.sheet". If the question came first, that entry would be empty and the comparison would fail, whereas the present comparison passes. If a cell were written before the answer, the first entry would hold two calls and would also fail.

The second gap concerns the cell texts. An `ExportCell` carries a function rather than a string, and the header says that the text is read when the cell is written. Comparing the recorded calls cannot confirm that, because an export that collected every text up front and then wrote the cells would record an identical list. The function exists precisely to prevent such early reading, so the moment of the reading deserves a check of its own.

To observe it, I wrap the texts of the small operation the tests already use. Each wrapped text appends the number of calls the recording servers hold at that moment, then returns what the original function returns. With the create call recorded first and each cell adding one call, a whole export of four cells must give 1, 2, 3, 4. An export that read everything before writing would give 1, 1, 1, 1, and one that read before creating the program would give zeros.

I considered noting only the order in which the texts are read. That would be simpler, but an eager export reads them in the same order, so it would prove nothing about timing. Counting calls ties each reading to its place in the sequence, and it needs no change to the recording servers, since `calls` is a public member that grows as the export proceeds.

The stopped exports come out of the same table. With error 1004 at the third cell, the expected counts are 1, 2, 3: the third text has to be read because its write is attempted, while the fourth must stay unread. With an empty name or a missing program, the list must be empty. Such exports have nothing to write, so they have no reason to ask the cells for anything.

The scripted answers have to fit each row. A missing program is told before the question, so that row gets no name but does get an OK. A successful export needs the name and an OK, while the 1004 row and the empty name need only the input answer. I also check that no answer is left pending. Without that check, the rows expecting an empty list could pass on an export that returned before asking or telling anything.

The last case joins the pieces through `layoutCells`, which builds cells from a layout and a function that finds each control's text. I give it a caption cell made of a fixed part and a control, and a value cell made of one control. Both texts live in a `QMap` that stands for the window. While the name question is open, the hook changes the caption from "Cash" to "Encaisse" and the figure from " 1500" to "...".

After the export, A1 must read "1. Encaisse" and B4 must read "\"...", with the leading quote that Lotus gets for a value cell showing "...". I choose Lotus on purpose, because its rule for that text then has to act on the late value. A layout that captured its texts when the cells were built would deliver "1. Cash" and " 1500", and both comparisons would fail. One program is enough here, since the counting rows already run a whole export for Excel and for Lotus.

I deliberately leave one thing unasserted: whether the program is released before an error message appears. The header states the order of release and report for success, but for failures it says only that they are reported. Pinning an order there would turn a guess into a requirement, and the success path is where the existing comment makes its claim.

Nothing in the program itself changes, and the existing comparisons stay at least as strict: the old check on the full call list survives as the second of the two entries. The work otherwise consists of the `QMap` include, the slot declarations that let QtTest find the new functions, and the opening comment of the file, which should say that the moment of reading is now covered too.

@@ -1,6 +1,6 @@
 // The export sequence with recording spreadsheet programs: the calls in their order, the file
-// name question, the "..." rule of Lotus, the error numbers and their messages, the default
-// names, and the 70 cells of the one-year figures.
+// name question, the moment each text is read, the "..." rule of Lotus, the error numbers and
+// their messages, the default names, and the 70 cells of the one-year figures.
 #include "platform/spreadsheet/recording.h"
 #include "platform/spreadsheet/save_file.h"
 #include "shell/module1.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -57,6 +58,19 @@
     return op;
 }
 
+// The small operation with every text noting the moment it is read: `reads` gets the number of
+// calls the servers hold by then, so 1 means after the create call and before any cell.
+ExportOperation watchedOperation(Program program, const RecordingServers& servers, QList<int>& reads)
+{
+    ExportOperation op = smallOperation(program);
+    for (ExportCell& c : op.cells)
+        c.text = [text = c.text, &servers, &reads] {
+            reads.push_back(int(servers.calls.size()));
+            return text();
+        };
+    return op;
+}
+
 // Gives the industry selection window the code text the exports read from it.
 void setIndustryCode(const QString& code)
 {
@@ -76,6 +90,9 @@
     void callOrder();
     void emptyNameWritesNothing_data();
     void emptyNameWritesNothing();
+    void textsReadWhenWritten_data();
+    void textsReadWhenWritten();
+    void layoutTextsReadLate();
     void errors_data();
     void errors();
     void failedWriteIsNoSuccess();
@@ -131,11 +148,10 @@
     // export runs.
     gLanguage = static_cast<std::int16_t>(language);
     RecordingServers servers;
-    QStringList callsWhenAsked;
-    // The hook runs while each prompt is open and overwrites the copy every time. After the
-    // export, it holds the calls as they stood while the last prompt, the success message, was
-    // shown.
-    prog.dialogs.whileOpen = [&](const kivtest::Prompt&) { callsWhenAsked = servers.calls; };
+    // The hook runs while each prompt is open and keeps the calls recorded by then, one list per
+    // prompt: the first for the name question, the second for the success message.
+    QList<QStringList> callsWhenAsked;
+    prog.dialogs.whileOpen = [&](const kivtest::Prompt&) { callsWhenAsked.push_back(servers.calls); };
     // Answers are queued in the order the prompts appear: first the text for the input question,
     // then OK for the message.
     prog.dialogs.answerInput(QStringLiteral("C:\\x y.xls"));
@@ -158,8 +174,11 @@
     QCOMPARE(asked[1].style, int(kiv::vbOKOnly));
     // The success message carries its own fixed title rather than the operation's title.
     QCOMPARE(asked[1].title, QStringLiteral("Kiv_2000"));
-    // The program is created before the question; it is released before success is shown.
-    QCOMPARE(callsWhenAsked, calls);
+    QCOMPARE(callsWhenAsked.size(), qsizetype(2));
+    // The program is created before the question, and no cell is written until it is answered.
+    QCOMPARE(callsWhenAsked.at(0), QStringList{calls.first()});
+    // The program is released before success is shown.
+    QCOMPARE(callsWhenAsked.at(1), calls);
     // `saved` holds only the answered name, so exactly one save was made.
     QCOMPARE(servers.saved, QStringList{QStringLiteral("C:\\x y.xls")});
 }
@@ -186,6 +205,81 @@
     // `callOrder`, "Excel.sheet" and "Lotus123.workbook".
     QCOMPARE(servers.calls, (QStringList{QStringLiteral("create ") + progId(op.program), QStringLiteral("release")}));
     QCOMPARE(prog.dialogs.prompts().size(), std::size_t(1));
+}
+
+// `reads` lists, for each text the export reads, how many calls were recorded at that moment. A
+// text is read just before its own cell is written, so a whole export gives 1 to 4. A `number` of
+// 0 means that no call fails.
+void TstExportSequence::textsReadWhenWritten_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("reads");
+    using S = RecordingServers::Step;
+    const QString name = QStringLiteral("x");
+    const QList<int> all{1, 2, 3, 4};
+    QTest::newRow("Excel, whole") << int(Program::Excel) << int(S::Cell) << 0 << 0 << name << all;
+    QTest::newRow("Lotus, whole") << int(Program::Lotus) << int(S::Cell) << 0 << 0 << name << all;
+    // The third text is read because its write is tried; the fourth never is.
+    QTest::newRow("1004 at the third cell") << int(Program::Excel) << int(S::Cell) << 2 << 1004 << name << QList<int>{1, 2, 3};
+    QTest::newRow("empty name") << int(Program::Excel) << int(S::Cell) << 0 << 0 << QString() << QList<int>();
+    QTest::newRow("program missing") << int(Program::Lotus) << int(S::Create) << 0 << 429 << QString() << QList<int>();
+}
+
+void TstExportSequence::textsReadWhenWritten()
+{
+    QFETCH(int, program);
+    QFETCH(int, step);
+    QFETCH(int, occurrence);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, reads);
+    kivtest::Program prog;
+    RecordingServers servers;
+    if (number != 0)
+        servers.failAt(static_cast<RecordingServers::Step>(step), number, occurrence);
+    // A missing program is told before the name question, so that row has no name to answer.
+    const bool missing = step == int(RecordingServers::Step::Create);
+    if (!missing)
+        prog.dialogs.answerInput(name);
+    // Only the missing program and a success show a message.
+    if (missing || (number == 0 && !name.isEmpty()))
+        prog.dialogs.answer(kiv::vbOK);
+    QList<int> seen;
+    ExportToSpreadsheet(watchedOperation(static_cast<Program>(program), servers, seen));
+    QCOMPARE(seen, reads);
+    // Every prompt the row expects was really shown.
+    QCOMPARE(prog.dialogs.pendingAnswers(), std::size_t(0));
+}
+
+// The controls of a layout change while the name question is open: the sheet gets what they show
+// after the answer, and the "..." rule of Lotus applies to that later text.
+void TstExportSequence::layoutTextsReadLate()
+{
+    kivtest::Program prog;
+    RecordingServers servers;
+    const QString label = QStringLiteral("lblCash");
+    const QString box = QStringLiteral("txtCash");
+    QMap<QString, QString> shown{{label, QStringLiteral("Cash")}, {box, QStringLiteral(" 1500")}};
+    const Layout layout = {{QStringLiteral("A1"), {fixed(QStringLiteral("1. ")), control(label)}, false, 0},
+                           {QStringLiteral("B4"), {control(box)}, true, 0}};
+    ExportOperation op = smallOperation(Program::Lotus);
+    op.cells = layoutCells(layout, [&shown](const QString& name) { return [&shown, name] { return shown.value(name); }; });
+    prog.dialogs.whileOpen = [&](const kivtest::Prompt& p) {
+        if (p.kind == kivtest::Prompt::Kind::Input) {
+            shown[label] = QStringLiteral("Encaisse");
+            shown[box] = QStringLiteral("...");
+        }
+    };
+    prog.dialogs.answerInput(QStringLiteral("x"));
+    prog.dialogs.answer(kiv::vbOK);
+    ExportToSpreadsheet(op);
+    QCOMPARE(servers.written.size(), std::size_t(2));
+    QCOMPARE(servers.cell(QStringLiteral("A1")), QStringLiteral("1. Encaisse"));
+    QCOMPARE(servers.cell(QStringLiteral("B4")), QStringLiteral("\"..."));
 }
 
 // `step` and `occurrence` choose the recorded call that fails; `occurrence` counts from 0 among
